The swap tests hardly check window DCs that make several calls in one frame. Cover a whole-surface copy before and after a single-pixel draw, and a pixel read elsewhere after a draw. A repeated or wrongly skipped catch-up there would show lost or outdated pixels.

The back surface is stale after a swap, and the platform brings it up to date at most once per DC. The contract on `CreateSurfaceDC` says that `catchUp` runs once, before the first drawing call that reads the surface or draws on it, and receives the rectangle which that call overwrites. The SRCINVERT case makes a single `BitBlt`, and the `GetPixel` entry reads without drawing anything first. Neither of them can tell a catch-up that runs once from one that runs again on a later call.

Order matters in both directions. If a whole `SRCCOPY` blit comes first, no catch-up is needed, and a following `SetPixel` must not trigger one, because that would copy the earlier red frame over the new picture. If `SetPixel` comes first, the back must be brought up to date at that point, even though the blit then overwrites everything. The decision belongs to the first call and cannot wait for what follows.

I put these into the existing tables instead of writing a new test, since a table row already carries the expected left colour, right colour and catch-up flag. With a blue and green picture, the copy followed by a black pixel at `kWidth - 2` must leave blue on the left and black on the right, with no catch-up. A second catch-up before the pixel would leave red on the left. The pixel at x = 2 followed by the copy must leave blue and green, with one catch-up. There the colours alone would pass either way, so the flag is what pins the behaviour down.

For reads, the new entry draws black at (5, 5), reads that pixel back and then returns the pixel at (30, 20). The returned pixel lies outside what the DC drew, so it has to come from the latest frame, while (5, 5) has to stay black. I check (5, 5) inside the lambda with `EXPECT_EQ`, because the entry can return only one colour. The pixel is far from the one returned, and probably also from the position the test later checks on the screen.

@@ -133,6 +133,12 @@
     };
     const Read reads[] = {
         {"GetPixel", [](ce::HDC dc) { return ce::GetPixel(dc, 30, 20); }},
+        {"GetPixel beside a pixel just drawn",
+         [](ce::HDC dc) {
+             ce::SetPixel(dc, 5, 5, kBlack);
+             EXPECT_EQ(ce::GetPixel(dc, 5, 5), kBlack);
+             return ce::GetPixel(dc, 30, 20);
+         }},
         {"BitBlt from it",
          [](ce::HDC dc) {
              Picture copy(kWidth, kHeight, kBlack, kBlack);
@@ -198,6 +204,19 @@
         {"BitBlt whole, SRCINVERT",
          [](ce::HDC w, ce::HDC p) { ce::BitBlt(w, 0, 0, kWidth, kHeight, p, 0, 0, ce::SRCINVERT); }, kWidth,
          kMagenta, ce::RGB(255, 255, 0), true},
+        // Of several calls through one DC, the first alone decides.
+        {"BitBlt whole, then a pixel",
+         [](ce::HDC w, ce::HDC p) {
+             ce::BitBlt(w, 0, 0, kWidth, kHeight, p, 0, 0, ce::SRCCOPY);
+             ce::SetPixel(w, kWidth - 2, 20, kBlack);
+         },
+         kWidth, kBlue, kBlack, false},
+        {"a pixel, then BitBlt whole",
+         [](ce::HDC w, ce::HDC p) {
+             ce::SetPixel(w, 2, 20, kBlack);
+             ce::BitBlt(w, 0, 0, kWidth, kHeight, p, 0, 0, ce::SRCCOPY);
+         },
+         kWidth, kBlue, kGreen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
